The interrupted import test only starts from no database or from a complete one. Also cover importing over an earlier database that lacks its .db, .x or .tg file, and make sure such an incomplete database never passes as a whole one when an import ends early.

Each Scenario says what stands in the folder before the import: nothing, an unmarked database or an imported one. When lay_out writes an earlier database, all three of its files stay in place. The next import has to mend whatever was left, so a folder where one file of an older database is already gone is a natural starting point. No scenario has one today. An importer that mishandled a missing old file beside two surviving ones could therefore slip through.

I give Scenario an optional suffix that defaults to nullptr, so the existing entries keep their meaning without being touched. lay_out removes that one file once the earlier database is written, and it asserts that the removal really happened, because a silent no-op would just repeat the complete case. A new Before value per missing file would also work, but it would mix what kind of database stands there with how it is damaged. The three new entries use the unmarked database with 5 old and 2 new records, the same numbers as the existing unmarked scenario. The surviving old files then carry no generation mark that could be confused with that of the new import.

The check on a database that opens needs attention too. It accepts left == old_files, which is right only while the old files are a whole database. Take the scenario without .tg, ended after 0 operations: left and old_files both have no third entry, so they are equal. If open_database wrongly succeeded there, the present condition would be true and the test would pass. With the stricter condition, the old files count as whole only when s.missing is nullptr, so that same input fails unless left equals new_files. For a scenario that lacks no file, the condition gives the same answer as before.

open_database promises "could not open database", "missing index" or "missing tag file" for the three absences, so an ending before any rename should be refused. Once the missing file has been renamed into place, the remaining mix of old and new files is the same as in the existing unmarked scenario, so the expectations about refusals between renames should hold unchanged. The importer probably treats an absent old file as it does in an empty folder, since copy_mode calls a missing model no error.

@@ -66,9 +66,12 @@
   Before before;
   int old_records;
   int new_records;
+  // The suffix of the one file the earlier database lacks; nullptr when it is whole.
+  const char* missing = nullptr;
 };
 
-// Lays out the scenario's earlier database as dir/db and its new CSV file as dir/new.csv.
+// Lays out the scenario's earlier database as dir/db, without the file it
+// lacks, and its new CSV file as dir/new.csv.
 void lay_out(const TempDir& dir, const Scenario& s) {
   const std::string base = dir.file("db");
   if (s.before == Before::unmarked) {
@@ -79,6 +82,9 @@
     write_file(dir.file("old.csv"), csv_of("old,town", s.old_records));
     PosixFiles files;
     ASSERT_EQ(import(files, dir.file("old.csv"), base), mkdb::EXIT_DONE);
+  }
+  if (s.missing != nullptr) {
+    ASSERT_TRUE(std::filesystem::remove(base + s.missing)) << s.what;
   }
   write_file(dir.file("new.csv"), csv_of("name,city", s.new_records));
 }
@@ -94,6 +100,9 @@
       {"larger import over a smaller import", Before::imported, 2, 5},
       {"import without records over an import", Before::imported, 3, 0},
       {"import over an import without records", Before::imported, 0, 3},
+      {"import over an unmarked database without its .db file", Before::unmarked, 5, 2, ".db"},
+      {"import over an unmarked database without its .x file", Before::unmarked, 5, 2, ".x"},
+      {"import over an unmarked database without its .tg file", Before::unmarked, 5, 2, ".tg"},
   };
   for (const Scenario& s : scenarios) {
     // A whole run first: how many file operations it makes, and what it writes.
@@ -126,7 +135,9 @@
         EXPECT_TRUE(FATAL_MESSAGES.count(*failure)) << where << ": " << *failure;
         if (renamed > 0) refused_after_renames.insert(renamed);
       } else {
-        EXPECT_TRUE(left == old_files || left == new_files) << where << ", " << renamed << " files renamed";
+        // An earlier database that lacks a file is not whole: only the new one may open then.
+        const bool old_whole = s.missing == nullptr && left == old_files;
+        EXPECT_TRUE(old_whole || left == new_files) << where << ", " << renamed << " files renamed";
       }
 
       // The next import mends whatever was left.
